The test that checks the captions behind the language button is needlessly slow. It creates a program folder and a main window, switches the language twice and saves the settings for each entry of the caption table, although these steps are the same for every entry. Its run time therefore grows with the table. One pass through the language switch should be enough for the whole table, with the same captions checked at the same four moments. A failure must still say which control is wrong, what it shows and what it should show. Separate results per control are no longer needed.

The cost of `languageButtonSetsEveryCaption` comes from its data function. `languageButtonSetsEveryCaption_data` adds one row for each entry of `CaptionTable()`, and Qt Test runs the whole test body once per row. Each run makes a new `Home`, writes the settings file, builds a main window, clicks the language button, confirms the panel with `Command4` and clicks the language button again.

The row influences very little of that work. The settings are always `{27, "0"}`, the clicks are always the same, and the fetched values `control`, `turkish` and `english` are used only in the four caption comparisons. The window therefore goes through an identical sequence of states for every row, and each run looks at one control of a window that already carries all the captions.

An example shows the scale. With a table of forty entries, the present test builds forty windows in forty temporary folders, makes eighty language clicks and confirms the panel forty times, all for 160 caption comparisons. With one window for the whole table, the same 160 comparisons need one folder, one window, two language clicks and one confirmation. Building the window is probably the dominant cost, so that is the part worth removing.

I move the loop over the table inside the test, at each moment where a caption is compared today. Those moments are the start in Turkish, the first click, the confirmation of the panel, and the second click. A small helper, `WrongCaptions`, goes through `CaptionTable()` and compares what `Caption` returns with one column of the table. The column is passed as a pointer to member, `&BilingualCaption::turkish` or `&BilingualCaption::english`, so one function serves both languages without a flag whose meaning must be looked up.

The main thing to protect is the failure report. At present the data row's name identifies the control, and `QCOMPARE` prints the actual and expected text. A plain `QCOMPARE` inside a loop would lose the name and would also stop at the first wrong caption. The helper therefore collects one line for each mismatch, containing the control, the shown text and the expected text, and the test passes the joined lines to `QVERIFY2`.

Suppose the window had no widget for the table entry `Command4`. Today the row named `Command4`, run by itself, fails with `<missing>` as the actual text, and the other rows each build their own window and then call `click()` on a null pointer at the confirmation. Under the new code the first check fails with a line that starts with `Command4: "<missing>" instead of`, followed by the Turkish caption in quotes. If a second control were also wrong, its line would follow in the same message. Qt Test probably limits the length of a very long message, but the first names would still be there, and they are enough to start from.

When everything is right, the helper returns an empty string, `wrong.isEmpty()` holds, and the test goes on to the next state. Because `Caption` still returns `<no caption>` or `<missing>` for an unsuitable or absent widget, such a control cannot pass unnoticed unless the table itself expected that text. The comparison is still exact `QString` equality, so a difference in an access-key marker or in letter case counts as it does now.

A loop has one weakness: an empty table would make all four checks succeed without comparing anything. I put `QVERIFY(!CaptionTable().empty())` at the top of the test so that this cannot look like success. The table is what `ApplyCaptions` hands to the window, so it is not empty in the program as it stands.

I considered keeping the data rows and storing the captions of one shared window for them. That would preserve a separate result per control, but it needs state that outlives a single test run and some rule for filling it when only one row is requested. It would also separate the clicks from the checks they belong to. A single straight sequence is easier to read, and the price is that a control can no longer be selected by its row name on the command line.

I also considered finding each widget once and keeping the pointers for all four checks. The searches are probably cheap beside building a window, and a fresh lookup at each state also notices a widget that disappears while the panel opens or closes. So `Caption` stays as it is, and the number of lookups does not change. Replacing them with a name index would bring its own question of which widget wins if two share a name.

The checks that do not depend on the table keep their places. After the first click, `settings().Language` must still be 1 and `Frame4` must still be visible, and after the confirmation the language line of the settings file must still be `1`. They now run once, which loses nothing, because every earlier repetition examined the same kind of window after the same steps. The order also stays: the English captions are checked before the panel is confirmed and again afterwards, so a caption that reverts on confirmation is still caught.

The test pins down the behaviour itself, so it needs no companion. To try the new report by hand, it is enough to give one captioned widget another text temporarily, just before one of the checks, and confirm that the message names that control with both texts. The sequence is worth a short comment above the function, because a later reader may otherwise be tempted to turn the table back into data rows, as this is the usual Qt Test form. That form suits cases with different set-ups, and here the set-up never varies.

@@ -77,6 +77,20 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return w ? u"<no caption>"_s : u"<missing>"_s;
+}
+
+// Compares every control of the caption table with one column of it, &BilingualCaption::turkish
+// or &BilingualCaption::english. Gives a line for each control that differs, with the text it
+// shows and the text it should show; empty when all are right.
+QString WrongCaptions(QWidget* root, QString BilingualCaption::*language) {
+    QStringList wrong;
+    for (const BilingualCaption& row : CaptionTable()) {
+        const QString shown = Caption(root, row.control);
+        const QString& expected = row.*language;
+        if (shown != expected)
+            wrong << u"%1: \"%2\" instead of \"%3\""_s.arg(row.control, shown, expected);
+    }
+    return wrong.join(u'\n');
 }
 
 // Every window in these tests uses the temporary folder, a "hopper" stack path inside it, the
@@ -226,43 +240,40 @@
         QCOMPARE(window->windowTitle(), u"Varmok Okuma Programı Sürüm 4.109D"_s);
     }
 
-    void languageButtonSetsEveryCaption_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("turkish");
-        QTest::addColumn<QString>("english");
-        // One row per caption-table entry, named after its control.
-        for (const BilingualCaption& row : CaptionTable())
-            QTest::newRow(qPrintable(row.control)) << row.control << row.turkish << row.english;
-    }
-
+    // One window serves the whole caption table: the steps are the same for every control, and
+    // building a window for each would make the test slower with every caption added. The table
+    // is gone through after each step instead, and a failure names the controls at fault.
     void languageButtonSetsEveryCaption() {
-        QFETCH(QString, control);
-        QFETCH(QString, turkish);
-        QFETCH(QString, english);
+        // An empty table would pass every check below without comparing anything.
+        QVERIFY(!CaptionTable().empty());
         Home home;
         // The 27th settings line is the language; 0 starts the window in Turkish.
         home.WriteSettings({{27, "0"}});
         test::ScriptedOperator op;
         auto window = MakeWindow(home, op);
-        QCOMPARE(Caption(window.get(), control), turkish);
+        QString wrong = WrongCaptions(window.get(), &BilingualCaption::turkish);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         auto* toggle = window->findChild<QPushButton*>(u"Command13"_s);
         // The toggle changes the captions at once and opens the settings panel (Frame4), with
         // Language already 1.
         toggle->click();
-        QCOMPARE(Caption(window.get(), control), english);
+        wrong = WrongCaptions(window.get(), &BilingualCaption::english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(window->settings().Language, std::int16_t(1));
         QVERIFY(window->findChild<QWidget*>(u"Frame4"_s)->isVisibleTo(window.get()));
 
         // Confirming the panel keeps the language and writes it.
         window->findChild<QPushButton*>(u"Command4"_s)->click();
-        QCOMPARE(Caption(window.get(), control), english);
+        wrong = WrongCaptions(window.get(), &BilingualCaption::english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Confirming with Command4 writes the language into the 27th line, read here as value(26).
         QCOMPARE(home.SettingsLines().value(26).trimmed(), u"1"_s);
 
         // Toggling again after the confirm brings the Turkish captions back.
         toggle->click();
-        QCOMPARE(Caption(window.get(), control), turkish);
+        wrong = WrongCaptions(window.get(), &BilingualCaption::turkish);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Our own captions beyond the table follow the language button at once, before the panel
